The analytics SDK should receive a progression event for each level start, failure and completion. In the tests for failed levels, replays, sleeping listeners and throwing listeners, the checks stop at the recorded listener lines, the log and the counters. A lost, doubled or misnumbered service report would pass there unnoticed. Please pin the exact progression events in those tests. Also cover an adapter that comes after a throwing listener, and one that sleeps below the dispatcher while another is active. Existing checks must stay as strict as they are.

The level tests listen at two ends. Recording listeners write lines into Seen(), and the SDK keeps the progression events it was sent, which Progressions() copies out in order. The second end is the one that matters outside the game, because it is what the analytics service is told. I want both ends checked wherever a test does something unusual to the listeners.

Today that is not so in three of these tests. The sleeping-listener test ends with a count of two lines in Seen(). The throwing-listener test ends with the logged errors. The replay test checks the four counters of LevelWinInfoProvider inside the run and then moves on to the recorded lines. None of these endings looks at the service, although ProgressionAnalyticsListener sits on the "Level" object in the scene they share.

Failure is the case I care about most. ProgressionAnalyticsListener has separate handlers for starts, failures and completions, so a mistake in one handler does not show in the others. If the failure handler sent the wrong status, or sent nothing, the recording listeners would still write their lines and the counters would still be right. A check on the SDK's list is what catches it.

Take the throwing-listener test, which raises a start and then a fail for index 2. Under the present lines its last check only asks that some error contains "failed on event Level_Fail". With the new check, Progressions() must equal exactly two lines, one with status start and one with status fail, both with the progression Level_2. If the failure report is lost, the list has one entry and the comparison fails.

The replay test gives a longer example for index 3: start, fail, restart, start, complete. The counters read two starts, one loss, one restart and one win. The service should see four events: start, fail, start, complete, all for Level_3. The restart leaves no event, because ILevelAnalyticsListener has handlers for start, failure and completion only, which agrees with the comment below that a restart reaches no listener. An exact list also catches a restart that begins to be reported as an extra start.

I place that replay check inside the block, right after the win count, and not after the run is destroyed. The SDK is process-wide, so its list probably outlives the run. Still, the test should not depend on what a quit does to the list when its subject is what was sent during play.

The sleeping-listener test needs just one line: after the single start for index 4, the service must hold one start for Level_4. That says that activating a sleeping sibling neither disturbs nor doubles the report. It does not say what happens when the sleeping object itself holds an adapter, so that needs a scene of its own.

There is a second gap, in the order of the scene. LevelScene has the adapter on "Level" itself and the throwing listener on a child named "Thrower". The recorded lines show the parent's listeners being called before those of its children, so the adapter has already done its work when the exception is thrown. Even with the new check, that test says nothing about an adapter that comes after a faulty listener. A real scene may well be arranged that way.

Both missing cases need the same game, providers and dispatcher with different listeners. I could paste the whole JSON twice more, but then three copies of the provider set-up would have to be kept in step. Changing the loaded objects through AddComponent is no better, since the dispatcher probably gathers its listeners while the scene loads. So I turn the scene text into a function, SceneWithLevel, which takes the listener components and the child objects. LevelScene becomes one call of it with the same entries in the same order.

Two details of that function need care. The dispatcher's entry ends with a comma, so the first argument must hold at least one component, and the comment says so. LevelScene also changes from a character pointer to a std::string. AnalyticsRun takes its scene as a const std::string reference, so the tests that pass LevelScene go on compiling and get the same objects.

For the expected lines I add a small helper, ProgressionLine, which takes the status word and the zero-based index. I pass the status as literal text and do not derive it from ProgressionStatus with the engine's ToString. Otherwise a wrong word there would appear on both sides of the comparison and cancel out.

In the first new test the throwing listener is on "Level" and the adapter is on a child named "Service". The test raises start 7, completed 7, start 8 and fail 8, and expects four progression lines with those numbers. Using two levels shows that the id follows the index of each event. The start handler throws a std::runtime_error and the failure handler throws an int, so the adapter is reached after both kinds of exception. Two log checks on 'Level' prove that the exceptions really happened, since without them the test could pass with a listener that never threw.

In the second new test one adapter sleeps on an inactive child and another sits on an active one. A start and a fail for index 6 must give two lines and not four. Then the sleeping child is activated and a second start is raised, after which the list must hold exactly three. The file already expects a recording listener that wakes later to stay unheard, and this applies the same rule to the adapter, where a breach would mean double reports to the service.

These expectations rest on behaviour that the adapter's header states: the id is "Level_" plus the 0-based index, and the adapter sits on the dispatcher's object or an active descendant. The SDK keeps at most 50 recent events, far more than any of these tests sends, so none of them loses an early entry. The fixture resets the SDK before each test, which means every exact list starts from empty. No existing check is removed or made looser.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The analytics part of the game scene, as a designer sets it up, with recording listeners.
-const char* const LevelScene = R"({"objects": [
+// The analytics part of the game scene, as a designer sets it up. The tests differ in who listens:
+// `listeners` holds the components that follow the dispatcher on the "Level" object (at least one),
+// `children` the objects below it. Both are items of a JSON array, separated by commas.
+std::string SceneWithLevel(const std::string& listeners, const std::string& children) {
+    return R"({"objects": [
   {"name": "Game", "components": [{"type": "FakeGame"}]},
   {"name": "Analytics", "components": [
     {"type": "SerializationEventsCaller"},
@@ -35,15 +38,24 @@
   ], "children": [
     {"name": "Level", "components": [
       {"type": "LevelAnalyticsDispatcher", "_commonAnalyticsParamHelper": "Analytics", "_gameManager": "Game"},
-      {"type": "RecordingLevelListener"},
-      {"type": "ProgressionAnalyticsListener"}
+)" + listeners + R"(
     ], "children": [
-      {"name": "Sleeping", "active": false, "components": [{"type": "RecordingLevelListener"}]},
-      {"name": "Thrower", "components": [{"type": "ThrowingLevelListener"}]},
-      {"name": "After", "components": [{"type": "RecordingLevelListener"}]}
+)" + children + R"(
     ]}
   ]}
 ]})";
+}
+
+// The scene of most tests: recording listeners before and after a throwing one. The service adapter
+// is on "Level" itself, so it hears an event before the children do.
+const std::string LevelScene = SceneWithLevel(
+    R"(
+      {"type": "RecordingLevelListener"},
+      {"type": "ProgressionAnalyticsListener"})",
+    R"(
+      {"name": "Sleeping", "active": false, "components": [{"type": "RecordingLevelListener"}]},
+      {"name": "Thrower", "components": [{"type": "ThrowingLevelListener"}]},
+      {"name": "After", "components": [{"type": "RecordingLevelListener"}]})");
 
 // The test framework builds a new fixture for each test, so saved values pass between the runs of
 // one test but not between tests. The SDK is reset on the way out too, leaving nothing for a later
@@ -57,6 +69,13 @@
     ~LevelAnalyticsTest() override { engine::AnalyticsSdk::ResetForTests(); }
     testing_support::TempFolder folder;
 };
+
+// The text line the SDK keeps for one progression event. The status is given as text, so that the
+// expected line does not depend on the SDK's own naming; `level` is the zero-based index.
+std::string ProgressionLine(const std::string& status, int level) {
+    return R"({"type":"progression","status":")" + status + R"(","progression":"Level_)" +
+           std::to_string(level) + R"("})";
+}
 
 // Copies out the text lines in the order the SDK lists them, which the tests expect to be the
 // order of sending.
@@ -105,6 +124,8 @@
         EXPECT_EQ(s.find("Sleeping"), std::string::npos) << s;
     // The two lines come from "Level" and "After". The throwing listener writes none.
     EXPECT_EQ(Seen().size(), 2u);
+    // Waking a sibling neither disturbs nor doubles the report to the service.
+    EXPECT_EQ(Progressions(), (std::vector<std::string>{ProgressionLine("start", 4)}));
 }
 
 TEST_F(LevelAnalyticsTest, AThrowingListenerIsLoggedAndTheOthersStillHearTheEvent) {
@@ -125,6 +146,9 @@
     // The failure handler throws an int, which carries no message, so just the fixed part of the
     // log text is checked.
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "failed on event Level_Fail"));
+    // The service is told of both events, the failure included.
+    EXPECT_EQ(Progressions(),
+              (std::vector<std::string>{ProgressionLine("start", 2), ProgressionLine("fail", 2)}));
 }
 
 // Fail, then replay: the restart is counted, the duration restarts, and the counts and total time
@@ -153,6 +177,11 @@
         EXPECT_EQ(win.LevelLoseCount(), 1);
         EXPECT_EQ(win.LevelRestartCount(), 1);
         EXPECT_EQ(win.LevelWinCount(), 1);
+        // The service sees two attempts at the same level. The restart between them is not an event
+        // of its own there.
+        EXPECT_EQ(Progressions(),
+                  (std::vector<std::string>{ProgressionLine("start", 3), ProgressionLine("fail", 3),
+                                            ProgressionLine("start", 3), ProgressionLine("complete", 3)}));
     }
     // Start, fail, start and complete, each heard by two listeners. The restart raises a counter
     // but reaches no listener, so the second start is at index 4.
@@ -178,6 +207,54 @@
     EXPECT_EQ(ProgressionAnalyticsListener().GetLevelId(11), "Level_11");
 }
 
+// In LevelScene the service adapter comes before the throwing listener. Here it comes after it, so
+// each start and failure reaches the adapter past an exception.
+TEST_F(LevelAnalyticsTest, TheServiceHearsEventsPastAListenerThatThrowsFirst) {
+    AnalyticsRun run(folder.path(),
+                     SceneWithLevel(R"({"type": "ThrowingLevelListener"})",
+                                    R"({"name": "Service", "components": [
+                                        {"type": "ProgressionAnalyticsListener"}]})"));
+    run.Step();
+    LogCapture log;
+    FakeGame& game = run.At<FakeGame>("Game");
+    // Two levels, so that the reported id is seen to follow the index of each event.
+    game.start.Raise(7);
+    game.completed.Raise(7);
+    game.start.Raise(8);
+    game.fail.Raise(8);
+    EXPECT_EQ(Progressions(),
+              (std::vector<std::string>{ProgressionLine("start", 7), ProgressionLine("complete", 7),
+                                        ProgressionLine("start", 8), ProgressionLine("fail", 8)}));
+    // Both handlers did throw; without this the order above would prove nothing.
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error,
+                                "ThrowingLevelListener on 'Level' failed on event Level_Start"));
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error,
+                                "ThrowingLevelListener on 'Level' failed on event Level_Fail"));
+}
+
+// A second adapter on a sleeping object must not double the reports, not even once it wakes.
+TEST_F(LevelAnalyticsTest, ASleepingServiceAdapterDoesNotDoubleTheReports) {
+    AnalyticsRun run(folder.path(),
+                     SceneWithLevel(R"({"type": "RecordingLevelListener"})",
+                                    R"({"name": "Sleeping", "active": false, "components": [
+                                        {"type": "ProgressionAnalyticsListener"}]},
+                                       {"name": "Service", "components": [
+                                        {"type": "ProgressionAnalyticsListener"}]})"));
+    run.Step();
+    FakeGame& game = run.At<FakeGame>("Game");
+    game.start.Raise(6);
+    game.fail.Raise(6);
+    EXPECT_EQ(Progressions(),
+              (std::vector<std::string>{ProgressionLine("start", 6), ProgressionLine("fail", 6)}));
+    engine::GameObject* level = run.scene->Find("Analytics/Level");
+    ASSERT_NE(level, nullptr);
+    level->transform().Children().front()->gameObject().SetActive(true); // "Sleeping"
+    game.start.Raise(6);
+    EXPECT_EQ(Progressions(),
+              (std::vector<std::string>{ProgressionLine("start", 6), ProgressionLine("fail", 6),
+                                        ProgressionLine("start", 6)}));
+}
+
 // A session end (the quit) saves the play time; frames count real time capped at 0.1 s.
 TEST_F(LevelAnalyticsTest, PlayTimeIsSavedAtTheSessionEnd) {
     {
